The code that builds the digging field and the merge board assembles its numbered pictures by hand. Names are joined as strings, then passed as C strings to a helper that takes `std::string`. The position of a drill slot is worked out from raw arrays in three separate loops, and three effect pools repeat the same create, hide and store loop. A layout change therefore has to be repeated in several places that must agree. Please state the slot geometry once and build the effect pools in one common way. Node names, order, positions, sizes, layers and hidden state must stay as they are.

The weakness here is repetition rather than a wrong result. Three of the loops over `FormulaData::MaxDrillCountField` each work out where slot `i` is by indexing `columns[i % 5]` and `rows[i / 5]`. The hole loop does it, the `DrillControl` loop does it, and the rim loop does it again. The two arrays are locals of the function, so the formula has no name, and a reader has to compare the three copies to see that they mean the same place.

The hole and the rim depend on each other even more closely. `art/drill_slot.svg` and `art/drill_slot_front.svg` are the back and front of one hole, with the drill drawn between them. Both are drawn at `{130, 52}` and `p + Vec2{0, 54}`, but those numbers are typed twice. Changing only one of them would separate the rim from its hole, and nothing in the code says that they belong together.

The second awkward idiom is the name argument. Six calls write `("hole" + std::to_string(i)).c_str()` or the same form with another word. `Picture` takes its name as `const std::string&`, so the code builds a string, reduces it to a pointer, and the call then builds a second string from that pointer. The extra parentheses and the `.c_str()` only add noise. Passing the joined string directly gives the same name.

The third is the effect pool. The `startFx`, `burst` and `orb` loops each create a picture at `{}`, turn it off and push it into a vector, and the two board pools also set `layout::kLayerUIEffect`. The dust picture shares the create and hide steps, but it also gets a tint and is stored as an `Image`. So there are two levels of sharing: one hidden picture, and a whole pool of them.

For the geometry I follow what the file already does for the board, where `CellPosition` turns a cell number into a place using file-level arrays. `kSlotRows`, `kSlotColumns` and `SlotPosition` do the same for the field. I keep the canvas heights 336 and 488 in the constants and subtract `kFieldCentre.y`, instead of writing the results -24 and 128. The other heights in this scene are given in canvas pixels, and the subtraction keeps the rows tied to the field's centre. `kHoleSize` and `kHoleOffset` then serve both the hole and the rim.

Slot 7 is a good check. At present `columns[7 % 5]` is 0 and `rows[7 / 5]` is `rel(488)`, which is 128 with the field centre at 360. The hole and rim therefore sit at (0, 182), and the drill, with `kDrillSink` at 13, sits at (0, 141). With the new code `SlotPosition(7)` is (0, 128). Adding `kHoleOffset` gives (0, 182), and adding `Vec2{0, kDrillSink}` gives (0, 141). Slot 0 likewise keeps its hole at (-276, 30) and its drill at (-276, -11).

For the pools I add `AddHiddenPicture`, which creates a picture and deactivates it, and `AddEffectPool`, which makes `count` of them and returns a vector of `Node*`. That element type fits because `drillShowEffects`, `MergeCellEffects` and `ExpEffects` are all declared as vectors of `engine::Node*`. `drillEffects` holds `engine::Image*`, so the dust calls `AddHiddenPicture` itself and keeps its own line for the transparent brown tint.

I considered putting the dust into a pool as well, but that would change the order of the children. Today the loop adds `hole0`, `dust0`, `hole1`, `dust1` and so on, and siblings probably draw in the order they are added. Making all the dust pictures after all the holes would let a dust burst cover a neighbouring hole that is now drawn over it. The interleaved loop therefore stays. For the same reason the holes, the drills and the rims keep their three separate passes: the rim has to come after the drill to hide the bit.

The layer needs a little care. The start effects set no layer today, while the bursts and orbs do. `Node` declares `sortingLayer` with the default `kInheritLayer`, so I use that as the default of the `layer` parameter. Assigning it to a start effect writes the value the node already has. The bursts and orbs pass `layout::kLayerUIEffect` explicitly. The picture is now hidden before its layer or tint is set, which makes no difference, because both are plain fields.

Assigning the returned vector replaces what the member held, where `push_back` would add to it. The three vectors are declared without initial contents, and the components have only just been made when the scene fills them, so the result should be the same. That their constructors put nothing into these vectors still has to be checked, though it would be odd if they did. Returning the vector also reads better at the call than passing the member in to be filled.

Callers of the scene should notice nothing. The names still run from `burst0` and `orb0` upwards under the board, and `hole0`, `dust0`, `rim0` and `startFx0` stay under the field container. That matters because nodes can be looked up by path. Both helpers and the new constants sit in the file's unnamed namespace, beside `CellPosition`, so no header has to change.

A test should build the scene and look at the nodes instead of calling the helpers. It should find the hole, drill and rim of slots 0 and 7 at the positions above, and check that each rim matches its hole in position and size. It should also check that each effect pool has its configured length, that every picture in it is inactive, and that only the board's two pools carry the effect layer. Comparing the order of the container's children would pin down the interleaving of holes and dust.

@@ -74,6 +74,12 @@
 constexpr float kCellRows[] = {752, 884, 1016};
 constexpr float kCellColumns[] = {96, 228, 360, 492, 624};
 constexpr Vec2 kFieldCentre{360, 360};
+// Field geometry, from the field's centre: two rows of five drill slots, each above a hole in
+// the ground. The hole's back and its front rim share one place and one size.
+constexpr float kSlotRows[] = {336 - kFieldCentre.y, 488 - kFieldCentre.y};
+constexpr float kSlotColumns[] = {-276, -138, 0, 138, 276};
+constexpr Vec2 kHoleOffset{0, 54};
+constexpr Vec2 kHoleSize{130, 52};
 // How far a working drill stands below its row: its bit reaches into the hole.
 constexpr float kDrillSink = 13;
 // Effect pools: drills starting at once, merges within the burst's 0.35 s, orbs within their 1 s flight.
@@ -82,6 +88,29 @@
 constexpr int kExpOrbs = 10;
 
 Vec2 CellPosition(int cell) { return {kCellColumns[cell % 5], kCellRows[cell / 5]}; }
+
+// Relative to the field's centre, as the field's nodes are placed.
+Vec2 SlotPosition(int slot) { return {kSlotColumns[slot % 5], kSlotRows[slot / 5]}; }
+
+// An effect's picture: hidden until the effect plays, which also gives it its place.
+Image* AddHiddenPicture(Node* parent, const std::string& name, const std::string& sprite, Vec2 size) {
+  auto* picture = Picture(parent, name, sprite, size, {});
+  picture->SetActive(false);
+  return picture;
+}
+
+// `count` hidden pictures, named `name` and their number from 0, for an effect that can play
+// several times at once.
+std::vector<Node*> AddEffectPool(Node* parent, const std::string& name, int count, const std::string& sprite, Vec2 size,
+                                 int layer = Node::kInheritLayer) {
+  std::vector<Node*> pool;
+  for (int i = 0; i < count; ++i) {
+    auto* picture = AddHiddenPicture(parent, name + std::to_string(i), sprite, size);
+    picture->sortingLayer = layer;
+    pool.push_back(picture);
+  }
+  return pool;
+}
 
 void BuildTopBar(Node* root, LvData& lv, MainUIControl& main, Node*& expTarget) {
   auto* bar = root->Add<Node>("topbar");
@@ -133,31 +162,22 @@
   auto* drop = container->Add<FieldDropObject>(Vec2{layout::kField.w, layout::kField.h});
   (void)drop;
 
-  const float rows[] = {rel(336), rel(488)};
-  const float columns[] = {-276, -138, 0, 138, 276};
   for (int i = 0; i < FormulaData::MaxDrillCountField; ++i) {
-    Vec2 p{columns[i % 5], rows[i / 5]};
-    Picture(container, ("hole" + std::to_string(i)).c_str(), "art/drill_slot.svg", {130, 52}, p + Vec2{0, 54});
-    auto* dust = Picture(container, ("dust" + std::to_string(i)).c_str(), "art/burst.svg", {110, 110}, {});
+    Picture(container, "hole" + std::to_string(i), "art/drill_slot.svg", kHoleSize, SlotPosition(i) + kHoleOffset);
+    auto* dust = AddHiddenPicture(container, "dust" + std::to_string(i), "art/burst.svg", {110, 110});
     dust->color = Color::Rgb(0xb98a5a, 0);
-    dust->SetActive(false);
     container->drillEffects.push_back(dust);
   }
   for (int i = 0; i < FormulaData::MaxDrillCountField; ++i) {
     auto* slot = container->Add<DrillControl>(i);
     // Low enough that the bit goes into the hole, behind the rim's front drawn over it.
-    slot->localPosition = {columns[i % 5], rows[i / 5] + kDrillSink};
+    slot->localPosition = SlotPosition(i) + Vec2{0, kDrillSink};
     container->drillObjects.push_back(slot);
   }
   for (int i = 0; i < FormulaData::MaxDrillCountField; ++i) {
-    Vec2 p{columns[i % 5], rows[i / 5]};
-    Picture(container, ("rim" + std::to_string(i)).c_str(), "art/drill_slot_front.svg", {130, 52}, p + Vec2{0, 54});
-  }
-  for (int i = 0; i < kStartEffects; ++i) {
-    auto* fx = Picture(container, ("startFx" + std::to_string(i)).c_str(), "art/burst.svg", {120, 120}, {});
-    fx->SetActive(false);
-    container->drillShowEffects.push_back(fx);
-  }
+    Picture(container, "rim" + std::to_string(i), "art/drill_slot_front.svg", kHoleSize, SlotPosition(i) + kHoleOffset);
+  }
+  container->drillShowEffects = AddEffectPool(container, "startFx", kStartEffects, "art/burst.svg", {120, 120});
 
   // Stage, earnings and slots.
   stage.DepthLabel = Label(container, "stageLabel", 26, {300, 36}, {-200, rel(140)}, {.align = TextAlign::Left, .fit = true});
@@ -196,18 +216,8 @@
   board->mergeObjectParent = board->Add<Node>("pool");
   // One piece per drill record: no more drills than records can be on the board.
   for (int i = 0; i < FormulaData::MaxDrillCountCell; ++i) board->allMergeObjects.push_back(board->mergeObjectParent->Add<MergeObject>(i));
-  for (int i = 0; i < kMergeBursts; ++i) {
-    auto* burst = Picture(board, ("burst" + std::to_string(i)).c_str(), "art/burst.svg", {190, 190}, {});
-    burst->sortingLayer = layout::kLayerUIEffect;
-    burst->SetActive(false);
-    board->MergeCellEffects.push_back(burst);
-  }
-  for (int i = 0; i < kExpOrbs; ++i) {
-    auto* orb = Picture(board, ("orb" + std::to_string(i)).c_str(), "art/exp_orb.svg", {44, 44}, {});
-    orb->sortingLayer = layout::kLayerUIEffect;
-    orb->SetActive(false);
-    board->ExpEffects.push_back(orb);
-  }
+  board->MergeCellEffects = AddEffectPool(board, "burst", kMergeBursts, "art/burst.svg", {190, 190}, layout::kLayerUIEffect);
+  board->ExpEffects = AddEffectPool(board, "orb", kExpOrbs, "art/exp_orb.svg", {44, 44}, layout::kLayerUIEffect);
   // As many falling boxes as cells: every cell can take a boxed drill in the same frame.
   auto* boxes = board->Add<MergeBoxShowControl>();
   for (int i = 0; i < FormulaData::MaxDrillCountCell; ++i) boxes->boxShowObjects.push_back(boxes->Add<MergeBoxShowObject>(i));
